When the layout test fails, it prints one line per fault and the name of the page, but there is no way to see what the window looked like. Someone reading the failure has to start the program and bring up the same page by hand.

Please let whoever runs the test set ZOLT_LAYOUT_PICTURES to a folder and find a PNG there of every page the test checks, named after the page, such as "about box.png". The folder should be created if it is missing, and a picture that cannot be saved should fail the test. Without the variable, nothing is saved.

The test visits five pages: three on the main window, then the about box and the news window. For each it compares the result of `test::LayoutFaults` with an empty vector and streams the page name into the assertion. A failure therefore gives text only. A line about a caption that is too large or two controls on top of each other is precise, but it is hard to judge without the picture. The windows live inside the test body, so they are gone once the test ends.

The window is already shown and at the right page at the moment of each check, so that is the cheapest point to take a picture. `QWidget::grab()` renders the widget into a `QPixmap`, and `QPixmap::save` picks the PNG format from the file suffix. Neither needs anything beyond the Qt the test already uses. An environment variable suits a gtest program better than a command line argument, because the test runner probably starts the binary itself. The `ZOLT_` prefix matches `ZOLT_SOURCE_DIR`, which the test support code already takes from the environment.

At present only `FaultsShown` is shared. It shows a window, waits for exposure and returns the faults, while the second and third main window pages call `test::LayoutFaults` directly because the window is already up. Putting the saving into `FaultsShown` alone would miss those two pages. I therefore split the work into `CheckLayout`, which checks the current page and then saves it if asked, and `ShowAndCheckLayout`, which shows the window first and then calls `CheckLayout`. All five checks then pass through one function, and the page name is written once per check, serving both the failure message and the file name.

I save every checked page when the variable is set, not just the pages with faults. Someone who sets it wants to look, and a neighbouring page without faults is useful for comparison. It also lets a person review the look of the windows on a passing run, which a check of sizes and overlaps cannot replace. `EXPECT_EQ` does not stop the function on failure, so the picture is saved for a faulty page too, which is the case that matters most.

The order inside `CheckLayout` is deliberate. `grab()` may make Qt finish pending layout work before it paints, so taking the picture first could change what the check measures. With the faults collected first, the option cannot hide a fault on the page being checked.

Take a fault in the about box. Under the present lines the assertion prints the fault lines and "about box", and no file is left behind. With `ZOLT_LAYOUT_PICTURES` set to `shots`, the same assertion fails with the same fault lines and page name, and `shots/about box.png` is written as well. With the variable unset or empty, `qEnvironmentVariable` yields an empty string, `SavePictureIfAsked` returns at once, and the run touches no folder.

A folder that does not exist yet is created by `mkpath`, which also succeeds when the folder is already there. If the folder cannot be created or the file cannot be written, an expectation fails and names the file, because silently missing pictures would send the user looking in the wrong place. A relative folder is taken from the working directory of the test process, so an absolute path is the safer choice under a test runner. A second run overwrites the pictures of the first, since the names depend only on the page.

One visible side effect is that a layout failure is now reported at the line inside `CheckLayout` instead of the line in the test body. The page name in the message still says which check failed, and I add it to the exposure check too, which has no message today. The five comparisons with an empty vector stay as strict as they are. I do not add a separate test for the option: setting the variable exercises it directly, and the save expectation reports it if it does not work.

@@ -1,4 +1,7 @@
+#include <QDir>
+#include <QPixmap>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 
@@ -22,10 +25,30 @@
 namespace zolt {
 namespace {
 
-std::vector<std::string> FaultsShown(QWidget& window) {
+// With ZOLT_LAYOUT_PICTURES set, saves what `window` shows as "<page>.png"
+// in the folder it names, made when missing, so that a fault can be looked
+// at; a picture that cannot be saved fails the test.
+void SavePictureIfAsked(QWidget& window, const std::string& page) {
+    const QString folder = qEnvironmentVariable("ZOLT_LAYOUT_PICTURES");
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QString file = QDir(folder).filePath(QString::fromStdString(page + ".png"));
+    EXPECT_TRUE(QDir().mkpath(folder) && window.grab().save(file))
+        << "cannot save " << file.toStdString();
+}
+
+// Checks the page that `window`, already shown, is on. The picture comes
+// after the check: taking it may finish layout work the check should see.
+void CheckLayout(QWidget& window, const std::string& page) {
+    EXPECT_EQ(test::LayoutFaults(window), std::vector<std::string>{}) << page;
+    SavePictureIfAsked(window, page);
+}
+
+void ShowAndCheckLayout(QWidget& window, const std::string& page) {
     window.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-    return test::LayoutFaults(window);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window)) << page;
+    CheckLayout(window, page);
 }
 
 // Every window at its design places under the built-in skin: captions fit
@@ -45,23 +68,23 @@
 
     TfrmMain main(config, services, test::RecordingAnswer(rec));
     main.Timer1->blockSignals(true);
-    EXPECT_EQ(FaultsShown(main), std::vector<std::string>{}) << "welcome page";
+    ShowAndCheckLayout(main, "welcome page");
     main.bsSkinButton1->click();
-    EXPECT_EQ(test::LayoutFaults(main), std::vector<std::string>{}) << "news feed page";
+    CheckLayout(main, "news feed page");
     main.btnAdvanced->click();
-    EXPECT_EQ(test::LayoutFaults(main), std::vector<std::string>{}) << "eBay feed page";
+    CheckLayout(main, "eBay feed page");
 
     ProgramConfig aboutConfig = config;
     aboutConfig.feedreaderFile = test::SourceDir() + "/server/feedreader/feedreader.php";
     const MessageBox msgMain(nullptr, test::RecordingAnswer(rec));
     TfrmAbout about(main.brand(), aboutConfig, services, msgMain);
-    EXPECT_EQ(FaultsShown(about), std::vector<std::string>{}) << "about box";
+    ShowAndCheckLayout(about, "about box");
 
     HttpClient http;
     const NewsLineList lines = {"2^A message with a long title for the list^2026-12-09 10:00",
                                 "1^Welcome^2026-01-01"};
     TfrmNews news(config, services, main.msgMain, http, NewsChannel(main.brand()), lines);
-    EXPECT_EQ(FaultsShown(news), std::vector<std::string>{}) << "news window";
+    ShowAndCheckLayout(news, "news window");
 }
 
 }  // namespace
